While the directory chooser is open, there is no way to have it read the disk again. A folder created or deleted meanwhile in the open directory stays missing or listed until the user leaves the directory and comes back, and a volume mounted after the dialog opened never reaches the drive list. F5, and a 重新整理 entry in the context menus of the folder and file lists, should refresh the open directory and the drives. The highlighted entry should stay highlighted if it still exists, drives already listed should keep their labels, and the hint should mention F5.

The chooser offers keys for opening, going up and confirming, but none for reading again. `ConnectKeys` binds Backspace to `OpenParent` and the drive list to `OpenDrive`, and the hint names Enter, Backspace and Ctrl+Enter. A user who creates a folder in another window therefore has to go up and come back before it appears. For the drives not even that helps, because opening a directory probably only selects among the rows that the combo box already has.

I want one trigger that does both, since a user who presses F5 does not care which of the two lists is stale. I use a `QAction` rather than another `QShortcut`, because the same action can sit in the context menus of both lists and shows its key there. Its shortcut has Qt's default window context, so it also works when the focus is on a button or on the closed drive list. Auto-repeat is off, so a key held down starts one refresh rather than a series.

The header offers no member for a refresh, and this change should stay inside the implementation, so the handler is a lambda in `ConnectKeys`. For the directory it needs three steps: remember the name of the current entry in `highlighted_`, then call `ShowReading` and `StartListing`. Going through `openDirectory` would be shorter, but it passes an empty name to `Open`, so the highlight would be lost and would fall back to the first folder.

If the directory is still being listed, the handler leaves that listing alone. Its result is about to arrive anyway, and restarting it on a stalled share would only leave one more blocked thread behind for each key press. It would also overwrite `highlighted_` with whatever is current during the reading, which is probably "..", and so lose the folder that the pending listing is meant to highlight.

The drives have their own guard, `drivesWalk_->Ended()`, and it comes first. A share that stalls in the folder list is exactly when a user may want to switch to a freshly mounted volume, so the drive refresh must not depend on `reading_`. The mount table is read without touching any volume, so that walk should end quickly.

Keeping the highlight needs a small correction in `Highlight`. At present it searches from `firstFolder`, which is 1 when the parent entry is shown. With the names "..", "alice" and "bob" and the remembered name "..", `indexOf` starts at row 1 and gives -1, and the fallback then picks row 1, "alice". Searching from the start gives row 0, so a user who was on ".." stays there. The fallback itself is untouched, so a highlighted folder that has been deleted still gives way to the first folder.

Searching from row 0 should not disturb the other use of the name, which is highlighting the folder just left when going up. That name is a real folder's name, so it does not equal "..", and row 0 cannot match it by accident. In a volume root there is no parent entry, `firstFolder` is 0, and both searches are the same.

The drive list takes more care, because `FillDriveList` is written to run once. Its callback calls `AddDrive` for every root, and `AddDrive` always appends. Suppose the list shows "/" and "/srv", and the table now reads "/", "/media/stick", "/srv". Calling the present function again would leave five rows: "/", "/srv", "/", "/media/stick", "/srv". An unmounted volume would also stay listed.

Clearing the combo box and filling it again would be the simplest repair, but every label and icon would fall back to the bare mount point until its volume answers. A volume that has stalled since then might never answer, so its label would be gone for good. I would rather keep the rows that are still valid and change only the difference.

So the callback first drops the rows whose root is not in the new table, then goes through the table in order. `AddDrive` appends a root only if `findData` does not find it, and `MoveDriveUp` brings it to its place in the table. In the example "/" already stands at row 0, "/media/stick" is appended at row 2 and moved to row 1, and "/srv" is then already at row 2 with its label intact. The move takes the whole item out of the combo box's `QStandardItemModel`, so text, icon, root and colour travel together.

To know what has gone, the callback needs the complete table and not a part of it. `BackgroundWalk` hands over at most 1024 items at a time, so with one item per root a very long table would arrive in pieces, and the second piece would make the first look unmounted. I therefore let the walk pass the table as a single `QStringList`. The cost is that a table of more than 1024 mount points is added in one turn of the event loop, which I accept for a drive list.

`AddDrive` asks the volume in either case, because a drive that is already listed may have changed: a disc may have been inserted, or a label renamed. `VolumeQuestions` keeps at most one question pending for each volume, so asking a stalled one again starts no second query. An answer that arrives twice only sets the same values again, and one for a drive that has gone should find no row, since `ShowDetails` presumably looks the row up by its root.

Asking again exposes a gap in `ShowDetails`. It sets the grey foreground when `details.ready` is false, but does nothing to the colour when it is true. Today each row is asked once, so that is enough. With a refresh, an optical drive that was empty and now holds a disc would get its label and still look unavailable. I now set `Qt::ForegroundRole` in both cases, with an invalid `QVariant` for a ready volume, which returns the row to the list's own colour.

Tests should use a lister and a `DriveSource` whose results change between two readings. They should check that F5 shows a new folder and keeps both a highlighted folder and a highlighted "..". For the drives they should check that a new mount point lands in table order without duplicates, that a removed one disappears, that an old label survives while its volume is silent, and that the grey goes once a volume is ready. One more case should hold a listing blocked and check that F5 starts no second listing but still updates the drives.

@@ -5,6 +5,7 @@
 #include "desktop_font.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyle>
 
 #include <algorithm>
@@ -145,6 +147,28 @@
         break;
     }
     return QStyle::SP_DriveHDIcon;
+}
+
+// Drops the drives of `list` that are not among `roots`.
+void DropDrivesGone(QComboBox& list, const QStringList& roots)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!roots.contains(list.itemData(row).toString()))
+            list.removeItem(row);
+    }
+}
+
+// Moves the drive at `root` up to `row`, with the text, icon and colour it
+// has; one that stands there or above it stays.
+void MoveDriveUp(QComboBox& list, const QString& root, int row)
+{
+    if (list.itemData(row).toString() == root)
+        return;
+    const int from = list.findData(root);
+    if (from <= row)
+        return;
+    auto* rows = qobject_cast<QStandardItemModel*>(list.model());  // what a combo box makes itself
+    rows->insertRow(row, rows->takeRow(from));
 }
 
 bool IsEnterKey(const QKeyEvent& key)
@@ -217,7 +241,7 @@
     auto* drivesCaption = new QLabel(QStringLiteral("磁碟機(&V)："), this);
     drivesCaption->setBuddy(driveList_);
     auto* hint = new QLabel(
-        QStringLiteral("按兩下或 Enter 開啟資料夾，Backspace 回上一層，Ctrl+Enter 確定"), this);
+        QStringLiteral("按兩下或 Enter 開啟資料夾，Backspace 回上一層，F5 重新整理，Ctrl+Enter 確定"), this);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
 
@@ -273,29 +297,59 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
             &DirectoryChooser::OpenParent);
     connect(driveList_, &QComboBox::activated, this, &DirectoryChooser::OpenDrive);
+
+    // Reads the drives and the open directory again. A reading still under
+    // way is left to end: starting it anew would only leave one more thread
+    // waiting for a share that stalls.
+    auto* refresh = new QAction(QStringLiteral("重新整理(&R)"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (drivesWalk_->Ended())
+            FillDriveList();
+        if (reading_)
+            return;
+        const QModelIndex current = directoryList_->currentIndex();
+        highlighted_ = directories_->isName(current) ? directories_->names()[current.row()] : QString();
+        ShowReading();
+        StartListing();
+    });
+    for (QListView* list : {directoryList_, fileList_}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The mount table on a thread of its own, as every read of a file; then
 // each volume on its own, so that one that stalls holds back no other.
+// Filled again, the list keeps the drives still mounted with what they told
+// of themselves, drops those gone and takes in the new ones, in the table's
+// order. The table comes whole: a part of it would make the rest look gone.
 void DirectoryChooser::FillDriveList()
 {
-    drivesWalk_ = std::make_unique<BackgroundWalk<QString>>(
-        [source = drives_.Source()](WalkFeed<QString>& feed) {
-            for (QString& root : source->MountPoints())
-                feed.Add(std::move(root));
+    drivesWalk_ = std::make_unique<BackgroundWalk<QStringList>>(
+        [source = drives_.Source()](WalkFeed<QStringList>& feed) {
+            feed.Add(source->MountPoints());
             return quorvel::FileStatus();
         },
-        [this](std::vector<QString>& roots) {
-            for (const QString& root : roots)
-                AddDrive(root);
+        [this](std::vector<QStringList>& tables) {
+            const QStringList& roots = tables.back();
+            DropDrivesGone(*driveList_, roots);
+            for (int row = 0; row < roots.size(); ++row) {
+                AddDrive(roots[row]);
+                MoveDriveUp(*driveList_, roots[row], row);
+            }
             ShowDriveOfOpenDirectory();
         },
         walks_);
 }
 
+// Adds the drive unless it is listed already; its volume is asked either
+// way, as its medium may have changed.
 void DirectoryChooser::AddDrive(const QString& root)
 {
-    driveList_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), DriveText(root, {}), root);
+    if (driveList_->findData(root) < 0)
+        driveList_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), DriveText(root, {}), root);
     drives_.Ask(root, &driveAnswers_,
                 [this, root](const VolumeDetails& details) { ShowDetails(root, details); });
 }
@@ -308,8 +362,10 @@
         return;
     driveList_->setItemText(row, DriveText(root, details.label));
     driveList_->setItemIcon(row, style()->standardIcon(DriveIcon(details.kind)));
+    QVariant color;  // none, the list's own, once a volume greyed before is ready
     if (!details.ready)
-        driveList_->setItemData(row, palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        color = palette().color(QPalette::Disabled, QPalette::Text);
+    driveList_->setItemData(row, color, Qt::ForegroundRole);
 }
 
 QString DirectoryChooser::directory() const { return QDir::toNativeSeparators(open_); }
@@ -423,7 +479,8 @@
     driveList_->setCurrentIndex(best);
 }
 
-// Highlights the folder of that name, else the first folder below "..".
+// Highlights the entry of that name, which may be ".." itself after a
+// refresh, else the first folder below "..".
 // From the top, with "..", the list scrolls only as far as it must to show
 // the folder highlighted: the one left by going up may lie far down. The
 // view scrolls to its current row itself, and while hidden waits until it is
@@ -432,7 +489,7 @@
 {
     const QStringList& names = directories_->names();
     const int firstFolder = parentEntryShown_ ? 1 : 0;
-    qsizetype row = name.isEmpty() ? -1 : names.indexOf(name, firstFolder);
+    qsizetype row = name.isEmpty() ? -1 : names.indexOf(name);
     if (row < 0)
         row = std::min<qsizetype>(firstFolder, names.size() - 1);
     if (row < 0)
